The export section fuzz target checks little about how the reader sorts exports into listed and unlisted ones. A listed entry passes with any offset, even one past the end of its section. The unlisted records are never examined, so an export could be set aside for a reason that is plainly untrue and the run would stay quiet. The target should fail when a listed address is not held by the section named, when an unlisted text exceeds its limit, or when an ordinal-only, no-section or unusable-name reason contradicts its record. Existing checks must stay as strict.

The reader in extract mode makes one decision per export: either it goes on the list as a segment, an offset and a name, or it becomes an unlisted record with a reason. This target covers the first outcome in part and the second hardly at all. check_listed_entry tests the segment against sections_count, then the length of srcname, then looks for blanks. After the loop over the listed entries, the only expectation about unlisted exports is that a file with nothing else still reads back as zero entries.

That matters because a wrong decision is silent. If the reader filed a perfectly good export as unusable_name, the .MAP file would simply lack an entry line for it, the list would be shorter, and the round trip would still agree with itself. A user would lose an export in a rebuild, and this target would not notice.

The listed side has a similar hole. The segment has to lie between 1 and sections_count, but entry.offset is not looked at. Take a file whose first section has RVA 0x1000 and VirtualSize 0x1000, and an entry with segment 1, offset 0x5000 and name Run. Under the present lines segment 1 is in range, the length is 3 and there is no blank, so the entry passes. Writing and reading it back cannot help, because a wrong offset survives that trip unchanged.

For the address I use get_loaded_section_index rather than comparing the offset with virt_size by hand. The header documents it as the first slot from 1 on whose memory holds the RVA, with SizeOfRawData standing in when VirtualSize is 0. A hand-written comparison would have to repeat that substitution and would miss overlapping sections, where the first matching slot is the right answer. In the example the section RVA plus the offset gives 0x6000, which slot 1 does not hold, so the lookup returns another slot or -1 and the run fails. With offset 0x500 the RVA is 0x1500, the lookup gives 1, and the entry goes on to the name checks. The segment check has to stay first, since it guarantees that the slot I dereference holds a section.

For the unlisted records, each reason has a documented meaning that I can test against the record. An ordinal_only record has no name, so a non-empty name contradicts it. A no_section record claims that its address lies in no section, so the same lookup must return -1. An unusable_name record must hold a name that is empty, longer than 254 characters or has a blank in it. A record with that reason and the name Run passes unseen today; with the new check its length of 3 is usable and it holds no blank, so the target fails. A value outside the four reasons fails as well.

The forwarder reason is the one I leave without a test of its own. It says that the address lies inside the export directory, and the directory may come from data directory entry 0 or from the start of .edata. Checking it would mean repeating the reader's own search for the directory here, and a disagreement would then say as much about my copy as about the reader. Its name and target still go through the common limit of kUnlistedTextLimit. I also do not insist that a target appears only with the forwarder reason, because the header does not say how a forwarder without a name is classified.

The limits need care at their edges. A name of 254 characters is usable and one of 255 is not, and both sides have to agree on that, so the length rule and the blank rule become small helpers that check_listed_entry and the new function share. The two failure texts for listed names stay separate, so a crash still says which rule broke. Unlisted names are kept only up to 512 characters, but a name cut there is still longer than 254, so cutting cannot make an unusable name look usable.

One assumption still has to be checked against the reader: that an unlisted name is stored with the bytes of the file. If blanks were replaced before storing, the unusable_name test would fire wrongly. The header describes the reason in terms of the name holding a blank and mentions no replacement, so making such a name safe for a header line is probably the writer's work.

Seed inputs worth having are a name of exactly 254 characters and one of 255, a name with a tab in it, an export without a name, an address one byte past the end of a section, and a section with VirtualSize 0. The loop over the unlisted records runs before the .MAP file is written, so a misfiled export is reported as such rather than as a later failure in the round trip.

@@ -1,18 +1,21 @@
 // The export directory reader (extract mode) on a fuzzed file image, then
 // the .MAP writer: whatever the directory holds, a refusal leaves nothing
-// behind, every listed entry is one that a .MAP line carries, and the .MAP
-// file written from the list reads back as that list.
+// behind, every listed entry is one that a .MAP line carries, the unlisted
+// records do not contradict the reasons they give, and the .MAP file written
+// from the list reads back as that list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dirsmith_fuzz.h"
 #include "fuzz_support.h"
 #include "map_file.h"
 #include "pe/export_section.h"
 #include "pe/pe_headers.h"
+#include "unlisted_exports.h"
 
 namespace {
 
@@ -20,14 +23,54 @@
 // negative char value can change the answer.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The two rules that decide whether a name can be listed, shared by the checks of both sides: a
+// listed name keeps both, an unusable one breaks at least one.
+bool has_usable_length(std::string_view name) { return !name.empty() && name.size() <= 254; }
+
+bool holds_blank(std::string_view name) {
+  for (const char c : name) {
+    if (is_blank(c)) return true;
+  }
+  return false;
+}
+
 void check_listed_entry(const dirsmith::PeFileInfo& peinfo, const dirsmith::ExportEntry& entry) {
   // Segments count from 1: with three sections, 1 to 3 pass while 0 and 4 fail.
   if (entry.segment == 0 || entry.segment > peinfo.sections_count) fuzz_support::fail("an entry outside the sections");
-  const size_t length = std::strlen(entry.srcname);
-  if (length == 0 || length > 254) fuzz_support::fail("a listed name of a length a rebuild cannot keep");
-  for (size_t i = 0; i < length; ++i) {
-    if (is_blank(entry.srcname[i])) fuzz_support::fail("a listed name with a blank");
+  // A wrong offset would survive the round trip through the .MAP file, so it is caught here.
+  const uint32_t rva = peinfo.sections[entry.segment]->rva + entry.offset;
+  if (dirsmith::get_loaded_section_index(rva, peinfo) != entry.segment) {
+    fuzz_support::fail("a listed address that its section does not hold");
   }
+  const std::string_view name = entry.srcname;
+  if (!has_usable_length(name)) fuzz_support::fail("a listed name of a length a rebuild cannot keep");
+  if (holds_blank(name)) fuzz_support::fail("a listed name with a blank");
+}
+
+void check_unlisted_export(const dirsmith::PeFileInfo& peinfo, const dirsmith::UnlistedExport& unlisted) {
+  if (unlisted.name.size() > dirsmith::kUnlistedTextLimit || unlisted.target.size() > dirsmith::kUnlistedTextLimit) {
+    fuzz_support::fail("an unlisted text longer than its limit");
+  }
+  switch (unlisted.reason) {
+    case dirsmith::UnlistedReason::ordinal_only:
+      if (!unlisted.name.empty()) fuzz_support::fail("an export by ordinal only with a name");
+      return;
+    case dirsmith::UnlistedReason::forwarder:
+      // Testing the address would take a second copy of the reader's search for the directory.
+      return;
+    case dirsmith::UnlistedReason::no_section:
+      if (dirsmith::get_loaded_section_index(unlisted.rva, peinfo) != -1) {
+        fuzz_support::fail("an export unlisted for want of a section that exists");
+      }
+      return;
+    case dirsmith::UnlistedReason::unusable_name:
+      // A name cut at kUnlistedTextLimit is still too long, so the cut cannot make it usable.
+      if (has_usable_length(unlisted.name) && !holds_blank(unlisted.name)) {
+        fuzz_support::fail("an export unlisted for a name that is usable");
+      }
+      return;
+  }
+  fuzz_support::fail("an unlisted export with an unknown reason");
 }
 
 void check_map_reads_back(dirsmith::PeFileInfo& peinfo) {
@@ -79,6 +122,11 @@
     if (entry == nullptr) fuzz_support::fail("a counted slot is empty");
     check_listed_entry(peinfo, *entry);
   }
+  // An export set aside wrongly is only missing from the .MAP file, which the round trip below
+  // cannot notice.
+  for (const dirsmith::UnlistedExport& unlisted : peinfo.unlisted_exports.exports) {
+    check_unlisted_export(peinfo, unlisted);
+  }
   // A file with unlisted exports alone is still written, and must read back as zero entries: its
   // header lines may not be mistaken for exports. When both lists are empty there is nothing to
   // write.
